The driver tests for the first training day always start from an empty data directory and stop when the process exits. They therefore never show that a user who closes the app finds their history again. Please cover coming back. After leaving during the first rest, and after finishing the day, a next-day launch on the same directory should show the same save and open Training without asking the fitness question again. Please also check that a day not yet finished keeps its reps but has no date, daily total or reminder.

The script test plays one training day through the driver as a single text, `kFirstDay`, and reads the JSON line printed at each `state`. All of those lines come from the process that did the training. They show the save as the running app reports it, but they do not show that a second process starting on the same folder gets the same history. For someone using the app over weeks, that second part is what counts.

The seed test's comment says that each run gets its own empty directory, so that no save is carried over. That is right for a determinism check, but no other test here takes the opposite path. If the driver launched on an existing `savedata.ini` and lost a key, or asked the fitness question again, every test here would still pass.

The second need is the unfinished day. A user can leave in the middle of a rest, and at that point the save should hold the reps done so far and nothing that claims a completed day. To test this, I need a script that stops at the first rest. At present the text up to that point exists only as the front part of `kFirstDay`.

I could write a second, shorter script that repeats the opening taps. The coordinates and the waits for the input delay would then exist twice, and a layout change would have to be made in both. Instead I split the text after its first `state` into `kToFirstRest` and `kFromFirstRest`, and build `kFirstDay` by joining them. The joined text is the same as today's, so the existing tests send the driver the same commands in the same order.

`kFirstDay` changes from a `const char*` to a `const std::string`. `run_sim` takes the script as a `const std::string&`, so both present calls compile unchanged. Both parts are `constexpr` pointers to literals, so they are ready before the string is built during static initialisation, and the order of initialisation is no concern.

Coming back gets its own script, `kComeBack`. It sets the clock to 09:00 on 24 December 2026, waits 15 frames for the input delay, and prints a state on the start screen. Then it taps Training, runs the one frame that delivers the tap, and prints a second state. I stop there on purpose. How the second day's sets are planned is a separate question, and guessing its numbers would make the test depend on rules that it does not set out to check.

Both kinds of leaving should satisfy the same expectations, so they belong in one helper, `expect_come_back`. It takes the directory and the save as the earlier process last printed it. Both new states must hold exactly that save, which also means that launching and opening Training write nothing of their own. Comparing the whole object is stronger than picking keys: a lost section, an extra key or a changed `Nextworkout` would each fail. Both sides come from the same encoder, so key order cannot cause a false difference.

The helper also looks at the events. Neither state may contain a `prompt`, because `Firsttime` is already 0 by then, nor a `notification`, because a launch completes no day. An absence check is weak if the event name is wrong, so the test that leaves at the first rest also requires exactly one `prompt` event in the fresh run. That shows the helper is searching for an event that really appears when the question is asked.

With `kToFirstRest` as input, the process prints one state and exits. Its save has `Total` at "4", `Firsttime` at "0" and `Progress` at "111". `Day`, `Date` and `Dailytotal` should be absent, because only the action that records a completed day writes them. Under the present lines this input cannot be run on its own. Under the new ones, the next launch must report that same save twice, first in `rm_start` and then in `rm_training`.

The full day gains a similar check at its middle state. By the last set, two sets of 4 and 3 reps are done, so `Total` should read "7". The present lines around that state check only the controllers, the picture and the drawn "3". A version that recorded the day or scheduled the reminder one set early would get past them. The new lines require "7", no `Date`, no `Dailytotal` and no notification there.

For the finished day, the new test runs all of `kFirstDay`, confirms that `Day` is "1" and that one date is stored, and hands the last printed save to the helper. Those two checks matter because the helper only compares saves. Two equally incomplete saves would match each other, so the test must first establish that there is a recorded day to bring back.

The helper uses `ASSERT_EQ` for the exit status and the number of states, since indexing a missing state would be undefined. A fatal assertion inside a helper returns only from the helper, not from the test that called it. I therefore make the call the last statement in both tests, so nothing runs on after such a failure. `run_sim` writes its script into the data folder as well, but the script is not part of the save, so using the folder twice should do no harm.

Two comments have to follow the code. The one at the top speaks only of a whole first day, so it should mention the launches after it. The one above the script lists the states as first rest, last set and record pages, which no longer fits a single constant once the text is split. I describe each script's states beside the script itself. The seed test stays as it is: its separate empty directories are still what it needs.

@@ -1,4 +1,5 @@
-// A whole first training day through dravelle-sim, as a user of the driver runs it.
+// A first training day through dravelle-sim, as a user of the driver runs it: played to its end or
+// left halfway, and the launch that follows on the same data directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,10 +14,11 @@
 namespace {
 
 // A tap is only queued, so each is followed by "frames 1" to deliver it; "frames 15" waits out a
-// new screen's input delay. The three sets of 4, 3 and 3 reps make the day's total of 10. Each
-// "state" prints one JSON line, and the tests index the parsed states in that order: first rest,
-// last set, record pages.
-constexpr const char* kFirstDay = R"(# a fresh install, first training day
+// new screen's input delay. Each "state" prints one JSON line, and the tests index the parsed
+// states in the order of the script.
+
+// From a fresh install to the first rest, with 4 reps done. One state: the first rest.
+constexpr const char* kToFirstRest = R"(# a fresh install, first training day
 clock 2026-12-23 08:30:00
 frames 15
 tap 320 500      # Training
@@ -29,7 +31,11 @@
 tap 320 850      # Done
 frames 1
 state
-frames 15
+)";
+
+// Goes on from there to the record pages, with two more sets of 3 reps. Two states: the last set
+// and the record pages.
+constexpr const char* kFromFirstRest = R"(frames 15
 tap 320 850      # Continue skips the rest: 3 hip extensions
 frames 1
 frames 15
@@ -45,6 +51,21 @@
 frames 1
 frames 15
 tap 320 850      # Continue to the record pages
+frames 1
+state
+)";
+
+// The whole day in one launch: sets of 4, 3 and 3 reps make its total of 10. Three states: the
+// first rest, the last set and the record pages.
+const std::string kFirstDay = std::string(kToFirstRest) + kFromFirstRest;
+
+// A launch on the day after, for a directory that already holds a save. Two states: the start
+// screen and the training room.
+constexpr const char* kComeBack = R"(# the app opened again
+clock 2026-12-24 09:00:00
+frames 15
+state
+tap 320 500      # Training
 frames 1
 state
 )";
@@ -52,6 +73,22 @@
 // Copies the state's JSON array into the vector type that events_with takes.
 std::vector<Json> events_of(const Json& state) {
   return state["events"].get<std::vector<Json>>();
+}
+
+// Launches the app again on `dir`, where an earlier launch answered the fitness question and left
+// the save `left`. The save must come back whole, and looking around must not change it.
+void expect_come_back(const TempDir& dir, const Json& left) {
+  const SimRun run = run_sim(dir, kComeBack, "--seed 3");
+  ASSERT_EQ(run.status, 0) << run.errors;
+  ASSERT_EQ(run.states.size(), 2u);
+  EXPECT_EQ(run.states[0]["room"], "rm_start");
+  EXPECT_EQ(run.states[1]["room"], "rm_training");
+  for (const Json& state : run.states) {
+    EXPECT_EQ(state["save"], left);
+    // The question is asked once per install, and only a completed day schedules a reminder.
+    EXPECT_TRUE(events_with(events_of(state), "prompt").empty());
+    EXPECT_TRUE(events_with(events_of(state), "notification").empty());
+  }
 }
 
 TEST(DriverScript, AFreshInstallThroughAWholeDayToTheRecords) {
@@ -77,6 +114,12 @@
   EXPECT_EQ(last_set["controllers"], Json::parse(R"(["oControl","set_control"])"));
   EXPECT_NE(find_drawn(last_set["draw"], "spr_3_200"), nullptr);
   EXPECT_TRUE(draws_text(last_set["draw"], "3"));
+  // The sets of 4 and 3 reps are stored by now, but before the last Done the day is not recorded
+  // and no reminder is scheduled.
+  EXPECT_EQ(last_set["save"]["save1"]["Total"], "7");
+  EXPECT_FALSE(last_set["save"].contains("Date"));
+  EXPECT_FALSE(last_set["save"].contains("Dailytotal"));
+  EXPECT_TRUE(events_with(events_of(last_set), "notification").empty());
 
   const Json& end = run.states[2];
   EXPECT_EQ(end["room"], "rm_record");
@@ -114,6 +157,42 @@
             messages.end());
 }
 
+TEST(DriverScript, ADayLeftAtTheFirstRestKeepsItsRepsButIsNotRecorded) {
+  TempDir dir;
+  const SimRun run = run_sim(dir, kToFirstRest, "--seed 3");
+  ASSERT_EQ(run.status, 0) << run.errors;
+  ASSERT_EQ(run.states.size(), 1u);
+
+  const Json& left = run.states[0]["save"];
+  EXPECT_EQ(left["save1"]["Firsttime"], "0");
+  EXPECT_EQ(left["save1"]["Progress"], "111");
+  EXPECT_EQ(left["save1"]["Total"], "4");
+  EXPECT_FALSE(left["save1"].contains("Day"));
+  EXPECT_FALSE(left.contains("Date"));
+  EXPECT_FALSE(left.contains("Dailytotal"));
+
+  // The one prompt here gives meaning to its absence in the next launch.
+  const auto events = events_of(run.states[0]);
+  EXPECT_EQ(events_with(events, "prompt").size(), 1u);
+  EXPECT_TRUE(events_with(events, "notification").empty());
+
+  expect_come_back(dir, left);
+}
+
+TEST(DriverScript, AFinishedDayIsStillRecordedAtTheNextLaunch) {
+  TempDir dir;
+  const SimRun run = run_sim(dir, kFirstDay, "--seed 3");
+  ASSERT_EQ(run.status, 0) << run.errors;
+  ASSERT_EQ(run.states.size(), 3u);
+
+  // The next launch is only compared with this save, so it must hold a recorded day to begin with.
+  const Json& left = run.states[2]["save"];
+  EXPECT_EQ(left["save1"]["Day"], "1");
+  EXPECT_EQ(left["Date"].size(), 1u);
+
+  expect_come_back(dir, left);
+}
+
 // Each run gets its own empty directory, so no save is carried over from the first run to the
 // second.
 TEST(DriverScript, TheSameSeedPicksTheSameReminder) {
